The two per-frame benchmarks do less work than they claim. The input benchmark is meant to have two fingers on the pedals, but the second finger only sends motion events and never lands. In the sound benchmark each car should check its squeal every frame, yet most frames skip the check, and car 0's squeal is stopped in the frame that starts it. Both should carry the load they describe, otherwise their timings understate a real frame. The results should also report the average pointers and playing squeals per frame, without disturbing the allocation figure.

The only counter either benchmark adds to its timings is allocs_per_frame, so nothing in their output reveals that part of the load is missing. The input benchmark alternates finger 1 between SDL_FINGERDOWN and SDL_FINGERUP, but finger 2 only ever gets SDL_FINGERMOTION. PointerTracker handles touches that begin, move and end as separate calls and looks up touches that are down, so a motion for a finger that never landed is probably dropped. In that case the roll and the pointer list deal with one finger instead of two.

The sound benchmark has two faults in the same pair of conditions. The first is short-circuit evaluation: isPlaying() comes after a test on frame % 30, so it is called only when that test passes. Car 5 asks on frames 5 and 30 and on none of the 28 frames between or before them. Over frames 1 to 30 that gives 38 calls for cars 1 to 19 and two for car 0, so 40 in total, where twenty cars checking every frame would make 600.

The second fault is the order of the two conditions. For car 0, frame % 30 == i and frame % 30 == 0 are the same test. On frame 30 its squeal is not playing, so play() runs, and the next line then finds it playing and calls stop(). The same happens on frame 60, so car 0 is never left squealing at the end of a frame, and only nineteen of the twenty cars ever contribute a sounding squeal.

For the sound loop I separate the question from the decision. Each car calls isPlaying() once per frame and keeps the answer, and a skidding flag says whether the squeal should sound. It starts when the car skids and is silent, and stops when the car does not skid and is playing. Swapping the two old lines would rescue car 0 but would leave the skipped checks as they are. With skidding defined as step > i, where step is frame % 30, car 0 starts on frame 1 and car 5 on frame 6. At step 0 no car skids, so all twenty stop together on frame 30. Starts therefore come one frame later than before, but they are still spread out and the stops still coincide, which keeps the original shape of the load.

For the input loop, finger 2 has to land once and stay down. Sending its SDL_FINGERDOWN inside the loop would repeat a landing on every pass, so I send it before the loop and call nextFrame once, ahead of the allocation count. The motion event also has to move the finger, because today it always names x = 0.9. I alternate x using the existing down flag: the finger lands at 0.9, the first pass moves it to 0.88, the second back to 0.9, and so on. Finger 1 and the keys keep their present pattern.

Since neither fault was visible in the results, I also want the load reported. The pointer count now goes into its own total instead of the float sum, and the squeal check adds up how many squeals it finds playing. Car i starts at step i + 1 and is seen playing from the following frame up to and including the frame that stops it, which makes 29 - i frames in each cycle. Summed over twenty cars that is 390 in 30 frames, an average of 13 per frame over whole cycles.

Where these counters are written matters. Adding an entry to state.counters probably allocates, and the benchmark counts allocations globally. I therefore write the new entries after allocs_per_frame has been computed in both functions, so they cannot leak into that figure.

The squeal average is the value to check after this: it should be close to 13 on a long run, and a lost start or stop would move it. The pointer average should come out near 2 if a released finger is still published for its last frame, which has to be checked against the tracker. Timings from both benchmarks will probably rise, and they should not be compared with older ones, because the old loops did less work.

@@ -36,6 +36,11 @@
     // Only the elements' addresses are passed, seven distinct ones; the ints themselves are never
     // set. Even indices go to Vertical (four) and odd ones to Horizontal (three).
     for (int i = 0; i < 7; ++i) in.setButtonAxis(&buttons[i], i % 2 ? "Horizontal" : "Vertical", 0.5f);
+    // The second finger lands here and stays down for the whole run, since a motion event belongs
+    // to a finger that is already touching. The frame of its landing is left out of the count.
+    in.handleEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+    in.nextFrame(1.0f / 60.0f);
+    long long pointers = 0;
     long long before = bench::allocations.load();
     bool down = true;
     float sum = 0.0f;
@@ -45,16 +50,23 @@
         in.handleEvent(keyEvent(SDL_SCANCODE_LEFT, down));
         in.handleEvent(keyEvent(SDL_SCANCODE_SPACE, down));
         in.handleEvent(fingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, 0.1f, 0.9f));
-        in.handleEvent(fingerEvent(SDL_FINGERMOTION, 2, 0.9f, 0.9f));
+        // The second finger slides to and fro, so that every motion event moves it: it landed at
+        // 0.9, and the first pass takes it to 0.88.
+        in.handleEvent(fingerEvent(SDL_FINGERMOTION, 2, down ? 0.88f : 0.9f, 0.9f));
         in.nextFrame(1.0f / 60.0f);
         sum += in.getAxisRaw("Horizontal") + in.getAxisRaw("Vertical") + in.getAxisRaw("Jump");
-        sum += in.acceleration().x + static_cast<float>(in.pointers().size());
+        sum += in.acceleration().x;
+        pointers += static_cast<long long>(in.pointers().size());
         down = !down;
     }
     // Using the sum keeps the compiler from dropping the reads that feed it.
     benchmark::DoNotOptimize(sum);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    // Shows whether both fingers were tracked. Written after the allocations are read, because a
+    // new counter may allocate.
+    state.counters["pointers_per_frame"] =
+        static_cast<double>(pointers) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InputFrame);
 
@@ -91,21 +103,31 @@
     rt.frame(1.0f / 60.0f);
     long long before = bench::allocations.load();
     int frame = 0;
+    long long sounding = 0;
     for (auto _ : state) {
         ++frame;
+        const int step = frame % 30;
         for (int i = 0; i < 20; ++i) {
             // The pitch changes on every frame, from 0.25 up to 1.249 and round again. Car 1 has
             // 0.252 on frame 1 and is back at 0.25 on frame 999.
             hums[i]->setPitch(0.25f + 0.001f * static_cast<float>((frame + i) % 1000));
-            // Starts are spread over the frames and stops fall together: car 5 starts on frames 5,
-            // 35 and 65, and is stopped on frames 30 and 60 if it is still playing.
-            if (frame % 30 == i && !squeals[i]->isPlaying()) squeals[i]->play();
-            if (frame % 30 == 0 && squeals[i]->isPlaying()) squeals[i]->stop();
+            // Asked first and without a condition, so that every car pays for it on every frame.
+            const bool playing = squeals[i]->isPlaying();
+            sounding += playing ? 1 : 0;
+            // Starts are spread over the frames and stops fall together: car 0 starts on frames 1,
+            // 31 and 61, car 5 on frames 6, 36 and 66, and all are stopped on frames 30 and 60.
+            const bool skidding = step > i;
+            if (skidding && !playing) squeals[i]->play();
+            if (!skidding && playing) squeals[i]->stop();
         }
         device->render(rt);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    // Squeals that the check found playing. Car i is found playing on 29 - i frames of every 30,
+    // which makes 13 a frame over whole rounds; a lost start or stop would show here.
+    state.counters["squeals_per_frame"] =
+        static_cast<double>(sounding) / static_cast<double>(state.iterations());
     // The scene goes while the device is still there for its sources. The runtime's pointer is
     // then cleared, because `device` is declared after `rt` and so is destroyed before it.
     rt.unloadScenes();
